Once the high score board has started following, it keeps showing its following look even after HighScoreSetPos stops the following and parks it. The board should return to its normal look at that moment, so that players can tell a parked board from a following one.

While isFollow is true, Update hides the child at kHiddenWhileFollowing and shows the one at kShownWhileFollowing. HighScoreSetPos sets isFollow to false and moves the board along z, but it does not touch those two children. Update then returns early because isFollow is false, so the children stay as the last following update left them. The constant names say that the swap belongs to following, so it should end when following ends.

I do the reverse swap in HighScoreSetPos, because that is where following stops. Letting Update force the normal look whenever isFollow is false would be simpler, but it would override the authored active flags of a board that has never followed, and it would do so on every update. For the same reason HighScoreSetPos remembers whether isFollow was true before clearing it, and swaps back only in that case. Both directions need the same child count check and the same two indices, so I put them in one file-local helper that takes the direction as a bool.

Take a board with four children, where child 2 is active and child 3 is inactive. After an update with isFollow true, child 2 is inactive and child 3 is active. Calling HighScoreSetPos with {-7, 9, 66} today moves the board to z 66 and leaves the children that way. With the change the board still goes to z 66 with its x and y kept, but child 2 is active again and child 3 is inactive. A board with three children still only moves, since index 3 does not exist on it.

Following must still stop when there is no board, so isFollow is cleared before the lookup as it is now. If isFollow becomes true again later, the next update applies the following look again. A test should pin down the return to the normal look after a followed update, the untouched children when isFollow was already false, and the board with fewer than four children.

@@ -27,14 +27,21 @@
     endGameChecker = platform::FindWithTag("FinishLine");
 }
 
+// Gives the board its following look or its normal one. Child index 3 must exist, so a board with
+// fewer than four children is left alone.
+static void SwapBoardChildren(const platform::GameObject& board, bool following) {
+    const platform::Transform* t = board.transform();
+    if (t->childCount() <= HighScoreManager::kShownWhileFollowing)
+        return;
+    t->GetChild(HighScoreManager::kHiddenWhileFollowing)->gameObject()->SetActive(!following);
+    t->GetChild(HighScoreManager::kShownWhileFollowing)->gameObject()->SetActive(following);
+}
+
 void HighScoreManager::Update() {
     const platform::GameObject* board = currentHighScoreTable.Get();
-    // Child index 3 must exist, so a board with fewer than four children is left alone. While
-    // following, the swap is applied again on every update.
-    if (!isFollow || board == nullptr || board->transform()->childCount() <= kShownWhileFollowing)
-        return;
-    board->transform()->GetChild(kHiddenWhileFollowing)->gameObject()->SetActive(false);
-    board->transform()->GetChild(kShownWhileFollowing)->gameObject()->SetActive(true);
+    // While following, the swap is applied again on every update.
+    if (isFollow && board != nullptr)
+        SwapBoardChildren(*board, true);
 }
 
 void HighScoreManager::SetHighScore(int value) {
@@ -56,12 +63,16 @@
 }
 
 void HighScoreManager::HighScoreSetPos(const platform::Vec3& lastPos) {
+    const bool wasFollowing = isFollow;
     // Cleared before the board is looked up, so following stops even when there is no board to
     // move.
     isFollow = false;
     platform::GameObject* board = currentHighScoreTable.Get();
     if (board == nullptr)
         return;
+    // A board that wasn't following keeps its children as they are.
+    if (wasFollowing)
+        SwapBoardChildren(*board, false);
     platform::Transform* t = board->transform();
     const platform::Vec3 at = t->position();
     t->SetPosition({at.x, at.y, lastPos.z});
